When the server describes one resource in several messages that carry the same id, looking the resource up by id returns only the first message. The tunnels in the later ones are silently lost, for application access and for network access. A lookup by id should return the whole resource: the tunnels of all its messages in the order received and, for applications, the show-warning setting from the first message that has one. Network access should still end with the route scopes. Lookups by index should keep returning single messages, and resources sent in one message should look as they do now.

Two snapshot builders look a resource up by its id, and both stop at the first stored message that matches. `makeApplicationAccessMsg` returns `copyOf(stored)` as soon as `stored->id.m_value == resourceId`. `makeNetworkAccessMsg` accepts the stored message into `result` and then breaks out of its loop. If the current set holds a second message with the same id, neither builder ever reads it, so its tunnels are missing from the snapshot and nothing tells the caller that they are.

Take a configuration with two application access messages whose id is "app1": the first has tunnels A and B, the second has tunnel C. Today `makeApplicationAccessMsg(u"app1")` returns A and B. The only snapshot builder that reaches C is `makeApplicationAccessMsgAt` with the second message's index. The client core calls both the index builders and the id builders, so a resource that it finds by walking the indexes can have fewer tunnels when it is then asked for by id.

Network access has the same gap, partly hidden by the route scopes. Suppose "net" comes in two messages, one with a single scope and one with two, and the stored route infos hold three scopes in total. Today the builder copies the first message's one scope, breaks, and `appendScopes` adds the three route scopes, so the caller gets four. It should get six: one, then two, then the three route scopes.

I could combine the messages earlier, when the pending set is filled, so that each id has one entry. That would change what the index builders return and how many entries the set holds, and the client core may also read the current set directly under `configurationLock`. Combining them in the lookup by id leaves the stored lists exactly as the server sent them. It also fits the rule that stored messages are not changed after they arrive, because I only ever append to a fresh copy.

Both lookups need the same walk, so I put it in one template, `copyResource`. It copies the first message with the id and passes each later match to `mergePart`, which has one overload for each message type. The overloads differ because `UApplicationAccessMsg` has an optional `showWarning` besides its tunnels, while `UNetworkAccessMsg` has only an id and tunnels. When no id matches, the template returns an empty reference, which is what `makeApplicationAccessMsg` already returns in that case.

For `showWarning` I let the first message that carries the member decide. If the first message has it, its value stays, as today. If the first lacks it and a later one has it, the result takes a copy of that later value. Letting the last message win would change a value that callers already get, and combining the two values with a logical or would invent a meaning that the data does not state. I copy the element instead of sharing the reference, because snapshots are promised as deep copies that the caller owns.

Appending tunnels is the loop that `appendScopes` already runs over each route info: `acceptProperty` on every element of a source set. I move that inner loop into `appendElements`, which takes the `UDataSet` base so that it serves the application tunnel list as well as the split-tunnel scopes. `appendScopes` then calls it once for each route info, and the order of the scopes does not change. `acceptProperty` makes a new element from each source element, so the result shares nothing with the stored set.

Null entries need care. `entry` raises "pointer is NULL" for an empty reference, and today a lookup raises only if the empty entry comes before the match, since the loop ends at the match. A walk that goes on to the end and still used `entry` would start raising for an empty entry behind the match. So `copyResource` uses `entry` only until it has found the first message, and after that it reads the raw pointer and skips a null one. With a list of "app1", an empty entry and "app1" again, the lookup returned the first message before; now it returns both messages combined and raises nothing.

In `makeNetworkAccessMsg` the result is currently created up front with `resourceId` as its id and then overwritten when a message matches. With `copyResource` the matched copy comes first, and a new message with the id set is made only when there is no match. The caller still always gets a message, even for an id that the server never sent, and that message holds just the route scopes. The scopes are still added last, after the tunnels of every matching message.

The whole walk stays under `m_configurationLock`, as the present lookups do. I do not want to collect references under the lock and copy after releasing it, because visiting or registering a record's members resets their names and tags, and the sets retag their elements too. Copying probably touches the stored elements in the same way, so two unlocked snapshots could write to the same message at once. The cost is that a lookup now walks the full list even when the match comes early. That adds one id comparison per remaining entry, which is small beside the deep copy.

A set holds at most 65535 elements, and `acceptProperty` raises when it is full. Two messages that each fit could together exceed that limit, and the lookup by id would then raise. I leave that as it is: the route scopes can already hit the same limit in `makeNetworkAccessMsg`, and cutting the list short without a word would bring back the kind of loss that I want to remove.

The index builders keep their behaviour, but their meaning now differs from the id builders in a way that a reader could miss. I add a comment to both that says they return one message as the server sent it, and a comment on the id builders that says they return the whole resource. The comment at the top of the file also gets the rule that a resource may come in several messages, since it explains why the two kinds of builder can disagree.

Tests should store two "app1" messages with another id between them and check that the lookup returns A, B, C in that order, while the index lookups still return two and one tunnels. They should cover `showWarning` present only in the second message, and present in both with different values. For network access, the "net" case should give six scopes with the route scopes last, and an unknown id should give the route scopes alone. One more case should put an empty entry behind the match and expect no exception. It is also worth changing a returned snapshot and asking again, to confirm that the stored messages are untouched.

@@ -1,5 +1,8 @@
 // The configuration the server pushes: the pending set filled between ConfBegin and ConfEnd,
 // the exchange with the current set, and the snapshot builders that read the current set.
+//
+// A resource may come in several messages with the same id. The sets keep every message as it
+// came; the builders that look a resource up by its id put its messages together.
 #include <new>
 
 #include "base/exception.h"
@@ -24,12 +27,44 @@
   return list[index].getObject();
 }
 
+// Appends copies of the source's elements to the target, in their order.
+void appendElements(UDataSet& target, const UDataSet& source) {
+  for (int k = 0; k < source.getElementCount(); ++k) target.acceptProperty(source.getElementAt(k));
+}
+
 // Appends copies of the split-tunnel scopes of every route info to the set.
 void appendScopes(UDataSetImpl<USplitTunnelScope>& target, const UAutoRefArray<URouteInfoMsg>& routeInfo) {
-  for (int i = 0; i < routeInfo.GetSize(); ++i) {
-    const URouteInfoMsg* info = entry(routeInfo, i);
-    for (int k = 0; k < info->getElementCount(); ++k) target.acceptProperty(info->getElementAt(k));
+  for (int i = 0; i < routeInfo.GetSize(); ++i) appendElements(target, *entry(routeInfo, i));
+}
+
+// Adds a later message of a resource to the copy made of its first one.
+void mergePart(UNetworkAccessMsg& target, const UNetworkAccessMsg& part) {
+  appendElements(target.tunnels, part.tunnels);
+}
+
+void mergePart(UApplicationAccessMsg& target, const UApplicationAccessMsg& part) {
+  appendElements(target.tunnels, part.tunnels);
+  // The first message that has the member decides it.
+  if (!target.showWarning && part.showWarning) target.showWarning = copyOf(part.showWarning.get());
+}
+
+// The resource with the id as one new message: a copy of the first stored message with the
+// id, with the later ones added in their order. Empty when no message has the id.
+template <class T>
+UAutoRefPtr<T> copyResource(const UAutoRefArray<T>& list, const CString& resourceId) {
+  UAutoRefPtr<T> whole;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    // A null entry raises only while the resource is still being looked for; once it is
+    // found, a null one further on is no reason to fail.
+    const T* stored = whole ? list[i].get() : entry(list, i);
+    if (!stored || stored->id.m_value != resourceId) continue;
+    if (whole) {
+      mergePart(*whole, *stored);
+    } else {
+      whole = copyOf(stored);
+    }
   }
+  return whole;
 }
 
 }  // namespace
@@ -85,16 +120,13 @@
 
 // ---- snapshot builders, on any thread
 
+// The whole resource, put together from every message with the id.
 UAutoRefPtr<UApplicationAccessMsg> CtrlChannelClient::makeApplicationAccessMsg(const CString& resourceId) {
   UAutoSync guard(&m_configurationLock, INFINITE);
-  const UAutoRefArray<UApplicationAccessMsg>& list = currentConfiguration().applicationAccess;
-  for (int i = 0; i < list.GetSize(); ++i) {
-    const UApplicationAccessMsg* stored = entry(list, i);
-    if (stored->id.m_value == resourceId) return copyOf(stored);
-  }
-  return UAutoRefPtr<UApplicationAccessMsg>();
+  return copyResource(currentConfiguration().applicationAccess, resourceId);
 }
 
+// One message as the server sent it, even when others have the same id.
 UAutoRefPtr<UApplicationAccessMsg> CtrlChannelClient::makeApplicationAccessMsgAt(int index) {
   UAutoSync guard(&m_configurationLock, INFINITE);
   const UAutoRefArray<UApplicationAccessMsg>& list = currentConfiguration().applicationAccess;
@@ -102,6 +134,7 @@
   return copyOf(entry(list, index));
 }
 
+// One message as the server sent it, even when others have the same id; no route scopes.
 UAutoRefPtr<UNetworkAccessMsg> CtrlChannelClient::makeNetworkAccessMsgAt(int index) {
   UAutoSync guard(&m_configurationLock, INFINITE);
   const UAutoRefArray<UNetworkAccessMsg>& list = currentConfiguration().networkAccess;
@@ -109,17 +142,15 @@
   return copyOf(entry(list, index));
 }
 
+// The whole resource, put together from every message with the id, then the route scopes. An
+// id without a message gives a new message with that id and the route scopes alone.
 UAutoRefPtr<UNetworkAccessMsg> CtrlChannelClient::makeNetworkAccessMsg(const CString& resourceId) {
-  UAutoRefPtr<UNetworkAccessMsg> result(check_new(new (std::nothrow) UNetworkAccessMsg()));
-  result->id.m_value = resourceId;
   UAutoSync guard(&m_configurationLock, INFINITE);
   const ConfigurationSet& current = currentConfiguration();
-  for (int i = 0; i < current.networkAccess.GetSize(); ++i) {
-    const UNetworkAccessMsg* stored = entry(current.networkAccess, i);
-    if (stored->id.m_value == resourceId) {
-      result->accept(stored);
-      break;
-    }
+  UAutoRefPtr<UNetworkAccessMsg> result = copyResource(current.networkAccess, resourceId);
+  if (!result) {
+    result = check_new(new (std::nothrow) UNetworkAccessMsg());
+    result->id.m_value = resourceId;
   }
   appendScopes(result->tunnels, current.routeInfo);
   return result;
